The transaction tests cover a `Transaction` built from the connection alone. A caller may also hand it `TransactionStatements` that were prepared once, and a fault on that path would go unnoticed here. Please have the transaction checks run both ways, with and without prepared statements; it is fine if the existing test's reported name changes.

Please also cover several transactions in a row on one connection, some rolled back explicitly and some committed, with a second connection seeing the rows after the commit and not before. A rollback after a commit should be shown to leave the committed rows alone.

`Transaction` has two ways to work. Its constructor takes the connection and, optionally, a pointer to `TransactionStatements`, which holds the begin, commit and rollback statements prepared once for a connection that runs many short transactions. The present test builds both of its transactions as `Transaction transaction(db.get())`, so the pointer is null each time and the prepared statements are not exercised by it. The stores that run many short transactions are probably the ones that pass the pointer, so the untested path is likely to be the busy one.

The two paths can fail differently. A prepared statement is reused, so it has to be reset after each run, and a mistake there may show only on the second or third transaction. Handing the wrong statement to commit or rollback would be another fault that the null-pointer path cannot reveal. I therefore want the same expectations applied to both paths, and I want more than two transactions in sequence on one connection.

The simplest way to get the same expectations is a value-parameterized test. A fixture `TransactionTest` derived from `::testing::TestWithParam<bool>` needs no body, and the existing test becomes a `TEST_P` that keeps its checks. I could copy the test and change only the constructor calls, but then the two copies could drift apart. A loop inside the test would also work, but a failed `ASSERT_TRUE` in the first pass would return before the second pass ran. With a parameter, each run is reported separately. The leading `::` matters, because this code already uses `testing::TempDir` from the project's own `testing` namespace.

The cost is that the reported name of the existing test changes, since it gains an instantiation prefix and a parameter suffix. A filter that selects it by its old full name would have to be adapted. I accept that, because keeping the old name would mean keeping a separate unparameterized test beside the new one.

Both runs prepare the statements and require `prepare` to succeed, and `GetParam()` then decides whether the pointer or null is passed on. Preparing them does not start a transaction, so the run that passes null still exercises the other path. I keep the statements as a local declared after the connection, not as a fixture member. Locals are destroyed in reverse order, so the prepared statements are finalized before the connection closes and before the temporary folder is removed. Each transaction is declared after the statements it points to, so its destructor can still use them for a rollback.

In the existing test, the values expected under both parameters are the ones it has today. Inside the first block one row is inserted and `rows` gives 1; when the block ends without a commit, the count is 0. The second transaction runs the insert twice and commits, which gives 2. At present those numbers are checked only with a null pointer. With the parameter set to true, the same 1, 0 and 2 are required when the shared statements do the work, so a rollback statement that had no effect would leave 1 where 0 is expected.

After that commit I also call `rollback()` explicitly. `Transaction` promises that this does nothing when no transaction is open, and its destructor relies on the same promise after every successful commit. The check that follows still expects 2 rows, so the test pins down that finished work is not disturbed.

The new test alternates an explicit rollback with a commit three times on one connection, while a second connection to the same store counts rows. In the first round the rolled back insert leaves 0 rows. The next insert makes the writer count 1 while the other connection still counts 0, and after the commit the other connection counts 1. In the last round the same three steps give 2 for the writer after the rollback, then 3 for the writer against 2 for the other connection, and finally 3 for both. If `rows` gets no row back it returns -1, which matches none of these expectations, so a failed read cannot pass for an empty table.

I open the second connection with `Access::kReadWrite` on purpose. A read-only open may read the main file as it stands while no write-ahead log holds commits, so one opened early could probably miss later commits, and that is not the question here. A writable open uses WAL mode, so the reader can count rows while the writer holds its lock. I leave out two connections competing for the write lock, because the second `begin` would wait for the busy timeout and slow the suite down.

@@ -14,33 +14,76 @@
   return count.step() == SQLITE_ROW ? count.columnInt64(0) : -1;
 }
 
-TEST(Transaction, CommitsOrRollsBackWhenLeftOpen) {
+// Each test runs twice: with transactions that are given no prepared
+// statements (false), and with ones that share the statements prepared once
+// for their connection (true).
+class TransactionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TransactionTest, CommitsOrRollsBackWhenLeftOpen) {
   testing::TempDir dir;
   auto opened = open(dir.file("db.sqlite"), Access::kCreate);
   ASSERT_TRUE(opened.ok());
   Connection db = std::move(opened).value();
   ASSERT_TRUE(exec(db.get(), "CREATE TABLE t (x)").ok());
   Statement insert(db.get(), "INSERT INTO t VALUES (?1)");
+  TransactionStatements statements;
+  ASSERT_TRUE(statements.prepare(db.get()));
+  TransactionStatements* const prepared = GetParam() ? &statements : nullptr;
   {
-    Transaction transaction(db.get());
+    Transaction transaction(db.get(), prepared);
     ASSERT_TRUE(transaction.begin().ok());
     insert.bindInt64(1, 1);
     EXPECT_EQ(insert.run(), SQLITE_DONE);
     EXPECT_EQ(rows(db.get()), 1);
   }  // not committed: rolled back
   EXPECT_EQ(rows(db.get()), 0);
-  Transaction transaction(db.get());
+  Transaction transaction(db.get(), prepared);
   ASSERT_TRUE(transaction.begin().ok());
   insert.bindInt64(1, 2);
   EXPECT_EQ(insert.run(), SQLITE_DONE);
   EXPECT_EQ(insert.run(), SQLITE_DONE);  // run() resets, so the statement runs again
   ASSERT_TRUE(transaction.commit().ok());
   EXPECT_FALSE(transaction.active());
+  transaction.rollback();  // nothing is open any more: the rows stay
   EXPECT_EQ(rows(db.get()), 2);
   const Status bad = exec(db.get(), "NOT SQL");
   EXPECT_EQ(bad.kind(), Status::Kind::kIoError);
   EXPECT_NE(bad.message().find("syntax error"), std::string::npos);
 }
+
+// One connection runs several transactions in a row, ended either way. What
+// they write reaches another connection with the commit, and not before.
+TEST_P(TransactionTest, ShowsAnotherConnectionWhatIsCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.file("db.sqlite");
+  auto opened = open(path, Access::kCreate);
+  ASSERT_TRUE(opened.ok());
+  Connection db = std::move(opened).value();
+  ASSERT_TRUE(exec(db.get(), "CREATE TABLE t (x)").ok());
+  auto other = open(path, Access::kReadWrite);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  TransactionStatements statements;
+  ASSERT_TRUE(statements.prepare(db.get()));
+  TransactionStatements* const prepared = GetParam() ? &statements : nullptr;
+  for (int committed = 0; committed < 3; ++committed) {
+    Transaction undone(db.get(), prepared);
+    ASSERT_TRUE(undone.begin().ok());
+    ASSERT_TRUE(exec(db.get(), "INSERT INTO t VALUES (1)").ok());
+    undone.rollback();
+    EXPECT_FALSE(undone.active());
+    EXPECT_EQ(rows(db.get()), committed);
+    Transaction kept(db.get(), prepared);
+    ASSERT_TRUE(kept.begin().ok());
+    EXPECT_TRUE(kept.active());
+    ASSERT_TRUE(exec(db.get(), "INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(rows(db.get()), committed + 1);
+    EXPECT_EQ(rows(other->get()), committed);
+    ASSERT_TRUE(kept.commit().ok());
+    EXPECT_EQ(rows(other->get()), committed + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlOrPrepared, TransactionTest, ::testing::Bool());
 
 // A reader needs no write access: it sees every commit, in the main file or
 // still in the log, and can change nothing.
